When the startup component is freed while the IDE keeps running, the "Marvolt Log" entry stays in the IDE's menu although its action has gone with the commands module, and the IDE still reports the checker as installed. A merge that cannot place the command in the menu also leaves the package's images behind in the IDE's image list.

Freeing the startup component should take the menu entry out and withdraw the installed report. A merge that finds no place in the menu should leave the image list as it was. An IDE that destroys the menu entry first must cause no harm.

`TProductStartup` brings the package into the IDE, but it has no proper way out. Its destructor takes its handler off `MainFormCreated` and then calls `Commands->Free()`. That would be enough if the module still owned everything it brought along, but after a successful merge it does not.

The cause is in `MergeMenuItem`. It takes the item out of its present menu, removes it from the data module's components and inserts it into `TobraneIDE->GetMenuOwner()`. From then on the IDE owns the item, so freeing the module cannot reach it through ownership. The action is different: `SetActionList` changes the list it stands in but not its owner, so the action is destroyed with the module. What remains is a menu entry whose action is gone. Whether its `OnClick` also still holds a handler of the dead module would have to be checked, and taking the entry out settles that question too.

`MVInstalled` has the same problem. `Merge` sets it to true as its last step, and the destructor does not set it back. Any part of the IDE that asks after the startup component is gone is still told that the checker is installed.

The second weakness is the order of steps inside `Merge`. It calls `AddImages` first and only then `MergeMenuItem`, which looks up "ViewCPUItem" and throws `EMenuError` when there is no such item or it has no parent. Owner insertion can also refuse the item, because `InsertComponent` raises when the name is already taken. The handler in `HandleMainFormCreated` frees the map, takes the menu item back and frees the module, but it does nothing about the images.

Take an IDE whose image list holds 40 images, a module with 2 images, and no "ViewCPUItem". Today `base` is 40, `AddImages` brings the list to 42, the map becomes 40 and 41, and then the anchor lookup throws. The package stays out, but the list keeps 42 images. With the new order the lookup throws before `AddImages` is reached, and the list still holds 40.

One alternative is to keep the order and remove the images again on failure. I prefer not to, because the IDE or another package may already have numbered images after ours, and removing ours would shift those numbers. Another alternative is to test the anchor and the name in advance, but that repeats conditions which the real insertion checks anyway, and it can miss one. Doing the menu step first lets the real operation give the answer, and `TakeBackMenuItem` already knows how to undo it.

`MergeMenuItem` already accepts a null `Action`, so `Merge` can use it to place the item alone. Only then does it append the images and hand over `MVLogCommand`. The body of `MergeMenuItem` splits into small file-local functions: one finds the anchor, one moves the item, and one maps the action's image and puts it in the IDE's action list. For a caller that passes an action, `MergeMenuItem` performs the same steps in the same sequence and throws the same message for a missing anchor.

A successful merge must end where it ends today. With 40 IDE images and an action whose image index is 0, the index becomes 40 in both orders. The menu item is linked to the action, and a linked client that still shows the old image index takes the new one when the action changes. It therefore does not matter that the item already stands in the IDE's menu at that moment. The accelerator texts are still brought up to date after the item and the action are both in place.

For the way out, the destructor can reuse the sequence that the failed merge follows: note the module, clear `Commands`, call `TakeBackMenuItem` and free the module. The destructor also sets `MVInstalled` to false before that. Clearing `Commands` first is necessary. The item is owned by the module again when the module is freed, and it is destroyed while the module itself is going away, so a notification arriving then must not read the module's fields.

Reaching for the item at that late point brings a new danger. The IDE owns it and may destroy it earlier, for instance together with its menus, and `Commands->ViewMarvoltLogItem` would then point to a dead object. `Merge` therefore calls `item->FreeNotification(this)` once the item has moved, and `Notification` clears the field when that item goes. `TakeBackMenuItem` already returns when the field is null. The branch for `Commands` itself keeps doing what it does now, and it comes first, so a module that is going away is compared but not read.

`TakeBackMenuItem` will now also run from a destructor, where an escaping exception ends the process. Its last step, `Module->InsertComponent(item)`, can in principle throw, and today that would also leave the item without any owner. When this step fails, the item is destroyed on the spot and the module's field is cleared. The entry is out of the IDE either way, and the exception no longer reaches the announcement of the main form.

`ImageIndexMap` is released by hand in two places today, once at the end of `Merge` and once in the failure handler. Since the steps around it move, I give it a small scope object that allocates the array and, however the block is left, deletes it and resets the pointer to null. The public member stays because `MergeMenuItem` reads it, and the handler no longer needs to know about it.

Two limits remain. If `SetMenuAccelText` throws, the images have already been added and stay in the list. Refreshing the texts before the action joins the IDE's list could give a different result, so I leave that call where it is. Images from a successful merge also stay when the package leaves, for the numbering reason above.

Tests should cover four things. With no "ViewCPUItem", the IDE's image count is unchanged and `MVInstalled` stays false. With the item's name already taken in the menu owner, the result is the same and no entry appears. After a good merge, freeing the startup component leaves no "Marvolt Log" entry under the anchor's parent and `MVInstalled` is false. If the menu entry is destroyed first and the startup component is freed afterwards, nothing touches the dead item. A check that a good merge still puts the item directly before the anchor with the mapped image index guards the reordering.

@@ -23,6 +23,27 @@
 TBreakpointObject* BreakpointAt(TList* list, int index) {
   return static_cast<TBreakpointObject*>(list->Get(index));
 }
+
+// The package's command goes into the IDE's menu just before this item.
+constexpr char kMenuAnchorName[] = "ViewCPUItem";
+
+// Holds a merge's image map (the module's image -> the IDE's) for the length of a
+// block: however the block is left, the map is deleted and its pointer null again.
+class TImageMapScope {
+ public:
+  TImageMapScope(int*& map, int count) : map_(map) {
+    map_ = new int[static_cast<std::size_t>(count > 0 ? count : 1)];
+  }
+  TImageMapScope(const TImageMapScope&) = delete;
+  TImageMapScope& operator=(const TImageMapScope&) = delete;
+  ~TImageMapScope() {
+    delete[] map_;
+    map_ = nullptr;
+  }
+
+ private:
+  int*& map_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -201,6 +222,54 @@
 
 // ---------------------------------------------------------------------------------------
 // TProductStartup
+//
+// The way in: the menu item first, then the images, then the action, then the
+// accelerator texts; the checker counts as installed after the last of them.  The way
+// out, after a merge that failed or when the startup component is freed: the menu item
+// goes back to the module, and the module goes with everything it owns.
+
+namespace {
+// The item of the IDE's menu called name.  Raises EMenuError when there is none, or
+// when it has no parent and so gives no place to put another item.
+TMenuItem* FindMenuAnchor(const AnsiString& name) {
+  auto* anchor = dynamic_cast<TMenuItem*>(TobraneIDE->FindMenuItem(name));
+  if (!anchor || !anchor->Parent())
+    throw EMenuError("no menu item named '" + name.str() + "' in the IDE's menu");
+  return anchor;
+}
+
+// Moves item out of its present menu and owner into the IDE's, just before anchor.
+void MoveItemBefore(TMenuItem* anchor, TMenuItem* item) {
+  if (TMenuItem* from = item->Parent()) from->Delete(item->MenuIndex());
+  TComponent* previous = item->Owner();
+  if (previous) previous->RemoveComponent(item);
+  try {
+    TobraneIDE->GetMenuOwner()->InsertComponent(item);
+  } catch (...) {
+    if (previous) previous->InsertComponent(item);  // so that it goes with the module
+    throw;
+  }
+  anchor->Parent()->Insert(anchor->MenuIndex(), item);
+}
+
+// Appends images to the IDE's list and notes in map the place each one got there.
+void AddImagesToIde(TImageList* images, int* map) {
+  TCustomImageList* ideImages = TobraneIDE->GetImageList();
+  const int count = images->GetCount();
+  const int base = ideImages->GetCount();
+  ideImages->AddImages(images);
+  for (int i = 0; i < count; ++i)
+    map[i] = base + i;
+}
+
+// Makes action one of the IDE's commands: with its image's number in the IDE's list
+// (map holds count of them), and in the IDE's action list.  Its owner stays the same.
+void GiveActionToIde(TCustomAction* action, const int* map, int count) {
+  const int image = action->ImageIndex();
+  if (image >= 0 && image < count) action->SetImageIndex(map[image]);
+  action->SetActionList(TobraneIDE->GetActionList());
+}
+}  // namespace
 
 const TClassInfo& TProductStartup::StaticClass() {
   static const TClassInfo info = TClassBuilder<TProductStartup, TComponent>("TProductStartup");
@@ -213,12 +282,27 @@
 
 TProductStartup::~TProductStartup() {
   MainFormCreated->Remove(TNotifyEvent(this, &TProductStartup::HandleMainFormCreated));
-  if (Commands) Commands->Free();
+  if (!Commands) return;
+  // The IDE may go on without the package: it must neither show a command whose action
+  // is gone nor take the checker for installed.  Commands is emptied first, so that no
+  // notification on the way reads a module that is being destroyed.
+  TMVCommands* leaving = Commands;
+  Commands = nullptr;
+  MVInstalled = false;
+  TakeBackMenuItem(leaving);
+  leaving->Free();
 }
 
 void TProductStartup::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == Commands) Commands = nullptr;
+  if (Operation != opRemove || !Commands) return;
+  if (AComponent == Commands) {
+    Commands = nullptr;
+  } else if (AComponent == Commands->ViewMarvoltLogItem) {
+    // The IDE destroyed the merged item, with its menus or alone: there is nothing left
+    // to take back from it.
+    Commands->ViewMarvoltLogItem = nullptr;
+  }
 }
 
 void TProductStartup::HandleMainFormCreated(TObject*) {
@@ -235,9 +319,7 @@
     Merge();
   } catch (...) {
     // The package stays out of the IDE: no half-merged command, no module (and with it
-    // no window), nothing said to the user.
-    delete[] ImageIndexMap;
-    ImageIndexMap = nullptr;
+    // no window), nothing said to the user.  The image map went when Merge was left.
     TMVCommands* doomed = Commands;
     Commands = nullptr;
     TakeBackMenuItem(doomed);
@@ -248,47 +330,48 @@
 void TProductStartup::TakeBackMenuItem(TMVCommands* Module) {
   TMenuItem* item = Module->ViewMarvoltLogItem;
   if (!item || item->Owner() == Module) return;
-  // The merge moved the item into the IDE's menu before it failed: out again, and back
-  // to the module, so that it goes with it and the IDE shows no command that is gone.
+  // The merge moved the item into the IDE's menu: out again, and back to the module, so
+  // that it goes with it and the IDE shows no command that is gone.
   if (TMenuItem* parent = item->Parent()) parent->Remove(item);
   if (TComponent* owner = item->Owner()) owner->RemoveComponent(item);
-  Module->InsertComponent(item);
+  try {
+    Module->InsertComponent(item);
+  } catch (...) {
+    // Nobody owns the item now, and the module is about to go anyway: the item goes
+    // here.  Nothing may escape, since the startup component's destructor calls this.
+    Module->ViewMarvoltLogItem = nullptr;
+    item->Free();
+  }
 }
 
 void TProductStartup::Merge() {
   Commands->FreeNotification(this);
-  TCustomImageList* ideImages = TobraneIDE->GetImageList();
-  const int count = Commands->ImageList1->GetCount();
-  ImageIndexMap = new int[static_cast<std::size_t>(count > 0 ? count : 1)];
-  const int base = ideImages->GetCount();
-  ideImages->AddImages(Commands->ImageList1);
-  for (int i = 0; i < count; ++i)
-    ImageIndexMap[i] = base + i;
-  MergeMenuItem("ViewCPUItem", Commands->MVLogCommand, Commands->ViewMarvoltLogItem);
+  // The menu comes first, and without the action: it is the menu that may have no place
+  // for the command (no such anchor, a name already taken), and an item can be taken
+  // back.  Images are not taken back, since the IDE may number others after them; so
+  // they are added only once the command has its place.
+  TMenuItem* item = Commands->ViewMarvoltLogItem;
+  MergeMenuItem(kMenuAnchorName, nullptr, item);
+  // The item is the IDE's now, which may destroy it before the module goes.
+  item->FreeNotification(this);
+
+  {
+    TImageList* images = Commands->ImageList1;
+    const int count = images->GetCount();
+    const TImageMapScope scope(ImageIndexMap, count);
+    AddImagesToIde(images, ImageIndexMap);
+    // The item follows its action to the new image.
+    GiveActionToIde(Commands->MVLogCommand, ImageIndexMap, count);
+  }
+
   MainKBD->SetMenuAccelText(TobraneIDE->GetMainMenu());
-  delete[] ImageIndexMap;
-  ImageIndexMap = nullptr;
   MVInstalled = true;
 }
 
 void TProductStartup::MergeMenuItem(AnsiString AnchorName, TCustomAction* Action, TMenuItem* Item) {
-  auto* anchor = dynamic_cast<TMenuItem*>(TobraneIDE->FindMenuItem(AnchorName));
-  if (!anchor || !anchor->Parent())
-    throw EMenuError("no menu item named '" + AnchorName.str() + "' in the IDE's menu");
-  if (TMenuItem* from = Item->Parent()) from->Delete(Item->MenuIndex());
-  TComponent* dataModule = Item->Owner();
-  if (dataModule) dataModule->RemoveComponent(Item);
-  try {
-    TobraneIDE->GetMenuOwner()->InsertComponent(Item);
-  } catch (...) {
-    if (dataModule) dataModule->InsertComponent(Item);  // so that it goes with the module
-    throw;
-  }
-  anchor->Parent()->Insert(anchor->MenuIndex(), Item);
-  if (Action) {
-    const int image = Action->ImageIndex();
-    if (image >= 0 && image < Commands->ImageList1->GetCount())
-      Action->SetImageIndex(ImageIndexMap[image]);
-    Action->SetActionList(TobraneIDE->GetActionList());
-  }
-}
+  // The anchor is looked up before the item is touched: without one the item stays
+  // where it is.
+  MoveItemBefore(FindMenuAnchor(AnchorName), Item);
+  // An action needs the image map; an item merged without one does not.
+  if (Action) GiveActionToIde(Action, ImageIndexMap, Commands->ImageList1->GetCount());
+}
